The icon picture tests refuse a picture cut short at one length only, 5 bytes before its end, and a picture with one particular byte changed, a letter in a chunk name. A check that missed damage elsewhere, such as in the signature, a chunk length, a checksum or a chunk that decoders may skip, would still pass those two rows. We want a few small whole pictures of different make-up to be refused at every shorter length and with any single byte inverted. A failure should say which picture and which position. The existing rows stay as they are.

The table already describes faults in the make-up of a picture well, but it samples plain damage very thinly. The row for a cut picture calls `fs::resize_file` with the file size minus 5, and the row for a changed byte touches byte 40, the last letter of the second chunk's name. Each is one position in a file where every position matters, since an interrupted copy can stop anywhere and a bad byte can land anywhere.

The gap follows from what `PngFile::isWhole` promises: the signature, a header chunk first, every chunk complete with a matching checksum, and the end chunk last. These are separate conditions, and byte 40 reaches only the name and checksum of one chunk. If the check stopped comparing the signature or ignored the checksum of a chunk it doesn't know, both damage rows would still give the expected answer.

The pictures from `test::writePng` are tiny, so there is no need to choose clever positions. I can take each picture's bytes, try every shorter length from 0 up to one less than the full size, and invert each byte in turn. Adding more rows to the table would only add more samples, and each would need its own lambda and its own offset arithmetic.

I use four kinds of picture. `decode` has its data in one chunk, `splitData` has it in two, `palette` adds a PLTE chunk, and `unknownAncillary` carries a chunk that a decoder may skip. The last one matters most for checksums, because damage inside a chunk that nobody draws from is the easiest to overlook. Kinds that are refused even when intact have no place here, since refusing a damaged copy of them proves nothing. For the same reason the test first asserts that the undamaged bytes pass; otherwise a file that was never written properly would make all the refusals look right.

The existing table asks Qt's reader about each row, but I don't want that for the byte-by-byte test. A real decoder is probably more lenient in places: it may discard a skippable chunk whose checksum is wrong and still draw the picture. `isWhole` is deliberately stated in terms of all chunks, so the refusal is right there even if Qt returns an image. The opening comment says that Qt judges every row, and I narrow it to the rows of the table so that it stays true. The two damage rows stay too, because they are where Qt is asked about a cut and a changed byte, and a short comment in the changed-byte row points to the wider test.

A few inputs show the difference. A `decode` picture missing only its last byte has an incomplete checksum in its end chunk; today no row tries that, because the cut is always 5 bytes, while the new loop reaches it at its last length. Inverting byte 0 turns the signature's 0x89 into 0x76. Inverting byte 11, the low byte of the header chunk's length, turns 13 into 242, which runs past the end of such a small file. Today the only change tried is 0x7f written at byte 40; with the loop, all of these must give false.

Inverting the byte is safer than writing a fixed value, since a fixed value could equal the byte already there and leave the picture intact. Inversion always changes it, and a CRC-32 catches any error confined to one byte of the name, data or checksum. Length 0 is included as well: it produces an empty file, which has no signature and must be refused.

The new test needs the same temporary path as the table, so the expression built from the process id moves into `picturePath`, along with the comment that explains it. Two small helpers use it: `pictureBytes` writes a picture and reads it back, and `isWholeWith` writes given bytes, asks the check and removes the file. Rewriting the whole file each time means that no damage carries over from one position to the next. The table keeps its own file handling and only takes its path from the helper.

Each expectation prints the kind of picture and the position, because a bare false among several hundred checks would be useless. The kind appears as the number of its enumerator, which is enough to find it. The helpers need `<iterator>` and `<string>`, and the position counter needs `<cstddef>`, so I include those directly.

@@ -1,5 +1,5 @@
 // The check of icon pictures: what a decoder can draw passes; a picture cut short, damaged, or whose
-// chunks no decoder can put together is refused. Qt's own reader judges every row too.
+// chunks no decoder can put together is refused. Qt's own reader judges every row of the table too.
 
 #include "Pierwick/core/PngFile.h"
 #include "support/PngPicture.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace pierwick;
@@ -17,12 +20,33 @@
 
 namespace {
 
+// The process id keeps test programs that run at the same time from overwriting each other's
+// picture.
+fs::path picturePath() {
+    return fs::temp_directory_path() / ("pierwick-png-" + std::to_string(::getpid()) + ".png");
+}
+
+// The bytes of a picture as the picture writer makes it.
+std::string pictureBytes(test::PngPixels pixels) {
+    const fs::path file = picturePath();
+    test::writePng(file, pixels);
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the check says of a file with just these bytes. The file is gone afterwards.
+bool isWholeWith(const std::string& bytes) {
+    const fs::path file = picturePath();
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool whole = PngFile::isWhole(file.string());
+    fs::remove(file);
+    return whole;
+}
+
 // Each row is written, spoiled if it asks for that, and judged twice against the same expected
 // answer, so the check can be neither stricter nor looser than a real decoder on these pictures.
 TEST(PngFile, PassesWholePicturesAndRefusesTheOnesNoDecoderCanDraw) {
-    // The process id keeps test programs that run at the same time from overwriting each other's
-    // picture.
-    const fs::path file = fs::temp_directory_path() / ("pierwick-png-" + std::to_string(::getpid()) + ".png");
+    const fs::path file = picturePath();
     struct Case {
         const char* what;
         test::PngPixels pixels;
@@ -46,6 +70,7 @@
          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }, false},
         {"a byte changed", test::PngPixels::decode,
          [](const fs::path& f) {
+             // One position, for Qt's reader to judge as well; the test after this one tries them all.
              // The signature takes 8 bytes and the header chunk 25, so the second chunk starts at
              // 33 with a 4-byte length. Byte 40 is therefore the last letter of its name, which
              // the chunk's checksum covers.
@@ -77,4 +102,23 @@
     fs::remove(file);
 }
 
+// Only isWhole is asked here: it goes by every chunk and checksum, while a decoder may still draw a
+// picture whose damage lies in a chunk it skips.
+TEST(PngFile, RefusesAPictureCutOrChangedAtAnyByte) {
+    for (const test::PngPixels pixels : {test::PngPixels::decode, test::PngPixels::splitData,
+                                         test::PngPixels::palette, test::PngPixels::unknownAncillary}) {
+        const int kind = static_cast<int>(pixels);
+        const std::string whole = pictureBytes(pixels);
+        // The refusals below mean something only if the undamaged picture passes.
+        ASSERT_TRUE(isWholeWith(whole)) << "kind " << kind;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            EXPECT_FALSE(isWholeWith(whole.substr(0, at))) << "kind " << kind << " cut to " << at << " bytes";
+            // Inverted rather than set to a fixed value, which the byte might have already.
+            std::string changed = whole;
+            changed[at] = static_cast<char>(~changed[at]);
+            EXPECT_FALSE(isWholeWith(changed)) << "kind " << kind << " with byte " << at << " inverted";
+        }
+    }
+}
+
 } // namespace
